The rewarded-video tests show a video and close it in one go, so nothing can happen while it is on screen. That leaves two cases unchecked: the owner of a reward going away during the video, and a reward armed during the video replacing an earlier one. Please cover both, including that the viewing is reported only once the video is closed. The report-before-reward test should also make sure that nothing else is in flight right before the close, and the failed-launch test should check that an armed reward is still granted. A lost or misdirected reward is something players notice.

The `watchAVideo` helper pumps frames until a rewarded video is loaded, shows it, advances 100 ms, closes it and advances another 100 ms. A test that calls it can arrange things before the show and check things after the close, but it has no way to act in between. That gap is where the interesting part of the reward contract lies, because a reward is armed at one moment and collected at a later one.

Two things can plausibly happen to a reward in that interval. The screen that armed it can go away, or something can arm a different reward. `globals.onComplete` is assigned together with a watch of its owner, and an `OwnedCallback` reads as empty once that owner is gone. `App::onAdClosed` is documented as reporting "video" and then running and clearing `onComplete`. Both cases therefore have a defined answer, and a test can pin it down without any change to the game.

I give `watchAVideo` an optional callable, `whilePlaying`, which runs after the first 100 ms advance and directly before `closeShowing`. It defaults to an empty `std::function`, so a plain `watchAVideo()` call keeps its meaning. The alternative is to write out the load, show and close steps in every test that needs the middle. That would copy the polling loop several times and let the copies drift apart, whereas one optional parameter keeps the sequence in one place.

The helper also asserts that `isShowing()` is true before it runs the callable. Without that assertion, a video that had somehow vanished after the 100 ms would make "while playing" untrue, and the checks inside the callable would describe the wrong situation. The assertion applies to plain calls as well, which is reasonable, since closing a video that is not on screen would not test a close at all.

The first new case arms a reward for a separate `LifeToken` and expires that token while the video plays. Inside the callable, `onComplete` reads as set before `expire()` and as empty after it. When the video closes, `dropped` is still 0, yet the server receives one video command. The report matters here because the player did watch the video, whether or not the screen that wanted the reward still exists.

The same test then arms a second reward for `app->life` and watches another video. This checks that a dropped reward leaves nothing behind that blocks the next one: `granted` becomes 1, `dropped` stays 0, `onComplete` is empty again and the number of video commands reaches 2. I use two counters and not one, so that a late run of the dropped reward cannot be mistaken for the second reward.

The second new case arms one reward before the video and another while it plays. After the close, `before` is 0 and `during` is 1. If the close handler ever worked from a copy of the reward taken when the video was shown, the values would be 1 and 0, and the test would fail. A further video with nothing armed leaves `during` at 1, so the replacement reward is also known to run once.

That test is also the natural place to check that the report waits for the close. Counting video commands straight away would prove little, because a request sent too early might not have reached the loopback server yet. The callable therefore first pumps until `http().pending()` is 0, and only then expects `videoCommands()` to be 0. Any report sent early would have been answered by then and would be counted.

`TheReportGoesOutBeforeTheReward` benefits from the same opening. At present it waits for the ping to be answered before it arms the reward, and then the helper runs frames until a video has loaded. Its comment says that nothing is in flight when the video closes, but the wait establishes this only for an earlier moment. If some request went out while the video was loading and was still pending at the close, the reward would see 2 requests in flight, and `ASSERT_EQ(inFlightAtReward, 1)` would fail although the order was correct.

I move that wait into `whilePlaying` with its condition unchanged: at least one request received by the server and none pending. The close follows immediately, so the count starts from 0 and the report alone brings it to 1 when the reward runs. The expected value stays 1, and the condition it relies on now holds at the moment that matters. An `ASSERT_TRUE` inside the lambda leaves only the lambda when it fails, so the helper would still close the video, but the failure is recorded and the test fails.

The test of a start-up step that throws has a related weakness. It watches a video after the failure and expects `videoCommands()` to be 1, which shows that the listener reports, but no reward is armed, so the second half of the close goes unchecked. The failing step receives the context, so it can arm a reward owned by `context.life` before it throws. The present lines would pass even if the reward were lost after a failed start. The new ones also require `granted` to be 1, which holds only if the context and its token are still alive.

The only supporting change is the `<functional>` header for the parameter's type. I leave out what happens when a running reward arms another one, because that depends on whether `onAdClosed` clears the callback before or after running it, and this still has to be checked in its body. The new checks rely only on the documented behaviour of the owner watch, the latest assignment and the close, so they should pass with the game as it stands.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <stdexcept>
 
 #include "app/core/App.h"
@@ -53,14 +54,17 @@
       if (r.body.ends_with("&cmd=video")) ++n;
     return n;
   }
-  // Makes a video ready, shows it and closes it, as a player would.
-  void watchAVideo() {
+  // Makes a video ready, shows it and closes it, as a player would. `whilePlaying` runs with
+  // the video on screen, right before it is closed.
+  void watchAVideo(const std::function<void()>& whilePlaying = {}) {
     ASSERT_TRUE(test::pumpUntil(*rt, [&] {
       rt->advance(100);
       return rt->ads().isLoaded("rewardedVideo");
     }));
     ASSERT_TRUE(rt->ads().show("rewardedVideo"));
     rt->advance(100);
+    ASSERT_TRUE(rt->ads().isShowing());
+    if (whilePlaying) whilePlaying();
     rt->ads().closeShowing();
     rt->advance(100);
   }
@@ -182,11 +186,49 @@
   ASSERT_TRUE(test::pumpUntil(*rt, [&] { return videoCommands() == 2; }));
 }
 
+// The screen that armed a reward may be gone by the time the player closes the video.
+TEST_F(StartTest, ARewardIsDroppedWithItsOwnerWhileTheReportStillGoesOut) {
+  launchAt(test::localTime(2026, 5, 1, 9, 0));
+  engine::LifeToken screen;
+  int dropped = 0, granted = 0;
+  app->globals.onComplete = {[&] { ++dropped; }, screen.watch()};
+  watchAVideo([&] {
+    EXPECT_TRUE(app->globals.onComplete);
+    screen.expire();
+    EXPECT_FALSE(app->globals.onComplete);
+  });
+  EXPECT_EQ(dropped, 0);
+  ASSERT_TRUE(test::pumpUntil(*rt, [&] { return videoCommands() == 1; }));
+
+  // The next reward, armed for an owner that stays, is granted as usual.
+  app->globals.onComplete = {[&] { ++granted; }, app->life.watch()};
+  watchAVideo();
+  EXPECT_EQ(dropped, 0);
+  EXPECT_EQ(granted, 1);
+  EXPECT_FALSE(app->globals.onComplete);
+  ASSERT_TRUE(test::pumpUntil(*rt, [&] { return videoCommands() == 2; }));
+}
+
+TEST_F(StartTest, ARewardArmedWhileTheVideoPlaysReplacesTheEarlierOne) {
+  launchAt(test::localTime(2026, 5, 1, 9, 0));
+  int before = 0, during = 0;
+  app->globals.onComplete = {[&] { ++before; }, app->life.watch()};
+  watchAVideo([&] {
+    // Everything sent so far is answered, so a report sent before the close would be counted.
+    ASSERT_TRUE(test::pumpUntil(*rt, [&] { return rt->http().pending() == 0; }));
+    EXPECT_EQ(videoCommands(), 0u);
+    app->globals.onComplete = {[&] { ++during; }, app->life.watch()};
+  });
+  EXPECT_EQ(before, 0);
+  EXPECT_EQ(during, 1);
+  EXPECT_FALSE(app->globals.onComplete);
+  ASSERT_TRUE(test::pumpUntil(*rt, [&] { return videoCommands() == 1; }));
+  watchAVideo();
+  EXPECT_EQ(during, 1);
+}
+
 TEST_F(StartTest, TheReportGoesOutBeforeTheReward) {
   launchAt(test::localTime(2026, 5, 1, 9, 0));
-  // The ping answered, so nothing is in flight when the video closes.
-  ASSERT_TRUE(
-      test::pumpUntil(*rt, [&] { return server.count() >= 1 && rt->http().pending() == 0; }));
   int inFlightAtReward = -1;
   app->globals.onComplete = {[&] {
                                // The report must already be on its way when the reward is
@@ -195,7 +237,12 @@
                                app->api.updatePlayerCoins({{"amount", 10005}});
                              },
                              app->life.watch()};
-  watchAVideo();
+  watchAVideo([&] {
+    // The ping answered and nothing else under way, so nothing is in flight when the video
+    // closes.
+    ASSERT_TRUE(
+        test::pumpUntil(*rt, [&] { return server.count() >= 1 && rt->http().pending() == 0; }));
+  });
   ASSERT_EQ(inFlightAtReward, 1);
   ASSERT_TRUE(test::pumpUntil(*rt, [&] { return server.count() >= 3; }));
   // Requests leave in order; the loopback server may accept them in either order, so compare
@@ -288,13 +335,18 @@
 TEST_F(StartTest, AStepThatThrowsLeavesWhatStartedRunningOnALiveContext) {
   rt = test::makeRuntime(dir.path(), {.settings = {{"BASE_URL", server.baseUrl()}}});
   rt->console().setEcho(false);
-  EXPECT_THROW(launch(*rt, {.afterSteps = [](App&) { throw std::runtime_error("a step failed"); }}),
-               std::runtime_error);
+  int granted = 0;
+  const auto failingStep = [&granted](App& context) {
+    context.globals.onComplete = {[&granted] { ++granted; }, context.life.watch()};
+    throw std::runtime_error("a step failed");
+  };
+  EXPECT_THROW(launch(*rt, {.afterSteps = failingStep}), std::runtime_error);
   // The loading screen, the timers and the ad listener set up before the failure run on.
   rt->advance(200);
   EXPECT_EQ(rt->scenes().currentSceneName(), "sceneLoading");
   watchAVideo();
   EXPECT_EQ(videoCommands(), 1u) << "the start-up ad listener still reaches the context";
+  EXPECT_EQ(granted, 1) << "the reward armed before the failure is still granted";
   rt.reset();
 }
 
